When the new snipe window is given an item number that has no row in the auctions table, it opens with empty auction labels but with the username and password filled in, and its bid controls stay usable. The minimum bid is empty too, so a bid is not compared with any amount. The window should say that the auction is not in the user's auction list, show no auction details or countdown, and not let the user set or send a bid, press Update or add to a group. If the same window is then given a stored auction, it should work normally again.

The weakness is in showItem. It selects one auctions row by ID, quits the program when the cursor is null, and otherwise calls auction->FirstRecord() and ignores the result. A select that runs but finds nothing does not give a null cursor. It gives a cursor with no rows, and FirstRecord reports that by returning false. The present code therefore treats "this auction is not stored" as success.

Nothing fails visibly after that, because VCursor reads any field as an empty text while it stands on no row. Each auction label and each copied member, endingTime and minimumBid among them, is set to an empty value. The window then fills usernameField and passwordField from the application settings, so it looks like a window that is ready to take a bid.

Take the item number 123456789 with no row in the table. Today auctionIDField and auctionTitleField become empty. fixedPrice is not "Y" and highBidder is not "No bids yet", so minBidField takes the last branch and gets withCurrency of two empty texts, which is probably empty as well. The comment at that place says that snipeButton_Action skips its comparison when this label is empty. So the amount check is lost exactly where no auction stands behind the bid.

This input is reachable in ordinary use. Two of the callers pass the text of an item field rather than a row picked from the auctions list, and a number in such a field need not have a stored auction. I want showItem itself to handle the case, so that the callers can stay as they are.

The null cursor must keep its present treatment. It means that the database is not open or that the select failed, and the message with a.Quit() belongs to that. A missing row is a normal state of a healthy database, so quitting over it would be far too harsh. The two cases need separate answers, and the comment above the null check should say that a missing auction passes it.

I also considered closing the window at once. The caller has just opened it, and a window that vanishes without a word tells the user nothing. A modal MsgBox would explain more, but it would leave the empty window behind it. The window already has messageField for its own notices, so I put the sentence there and leave the window open for the user to read and close.

The message alone is not enough, because the controls would still respond. For a missing auction I disable bidField, quantityField, the four time menus, bidGroupsMenu, and the snipe, update and add buttons. Update is on that list because auctionIDField is empty and there is no item to refresh. Control provides setEnabled for all of these kinds, so one loop over Control pointers in a file-local function covers them without a new member in the header.

The countdown needs the same care. With an empty endingTime there is nothing to count towards, yet Timer1 repeats from the moment it is created. I stop Timer1 when the auction is missing and leave timeLeftField empty, without calling timeLeft(). Otherwise the next tick would write a time into a window that shows no auction.

A later showItem on the same window with a stored ID works today, and it has to keep working. So the same function also enables the controls, clears messageField if it still holds the refusal text, and sets Timer1 back to mode 2 if it is off. It touches no other message, so any notice from another handler survives. It has to run before timeLeft(), because countDown receives Timer1 and may change it, and countDown should have the last word on the timer for a stored auction.

For the code structure, I separate reading the row from filling the window. readAuction turns the current row into a small shownAuction struct, and a default struct is the all-empty state. showItem then writes the labels and the members from that struct in a single sequence, whichever case applies. The alternative is an early branch with its own list of labels to clear. That second list would have to be kept in step with the first, and a forgotten label would keep the text of an auction shown earlier.

For a stored auction the resulting texts must not change. price still goes through withCurrency with myCurrency, and the buy price "Auction Payments:" still becomes empty. With a price of 10.00 and a stored minimum of 10.50, minBidField still shows the 10.00 when highBidder is "No bids yet", and the 10.50 when there is a high bidder, each with the currency treatment it has now. A fixed price item still shows its raw price. getSnipeBid still runs once, after the price and the ID are set.

For 123456789 without a row, FirstRecord returns false under the new lines, so shown is a default shownAuction. The auction labels and timeLeftField are empty, messageField reads "This auction is not in your auction list.", snipeButton is disabled and Timer1 is in mode 0. The username and password are still filled in as before, since they describe the account and not the auction. An empty item number takes the same path, provided that no row is stored with an empty ID.

A test should call showItem with an ID that is not stored and check the message, the empty labels, the disabled state of the three buttons and the mode of Timer1. A second test should call showItem for a stored auction with a future ending time on that same window, and check that the buttons are enabled, the message is gone and the countdown has a text. A third should start with a stored auction and then ask for a missing one, which proves that endingTime, itemquantity, minimumBid and myCurrency do not keep their old values.

The remaining work is in the comments. The one at the top describes showItem as copying a row, so it should also say what happens without one. The one on getSnipeBid says that showItem calls it once, which now holds for a stored auction. Where Timer1 is created, a short remark should say that showItem can stop it and start it again, because mode 2 there otherwise reads as a permanent state.

@@ -3,6 +3,7 @@
  * controls have to exist before showItem or the open event runs, because both use the control
  * pointers without checking them. showItem copies one auctions row into the labels and into
  * members such as endingTime and itemquantity, which the button handlers later test a bid against.
+ * For an auction that is not stored it empties them all, says so and disables the bid controls.
  * Opening the window appends the stored bid groups to the menu, and a repeating timer redraws the
  * countdown from endingTime.
  */
@@ -29,6 +30,72 @@
 #include "ui/snipes/snipeBidSuffix.h"
 
 using namespace windowDesign;
+
+namespace
+{
+// What the window shows of one auction, as the labels and members take it. A default one is all
+// empty and stands for an auction that the database does not hold.
+struct shownAuction {
+    QString id, title, price, displayEndDate, endingTime, buyPrice, quantity, minimumBid, currency;
+    QString leastBid; // the text of minBidField
+};
+
+// Reads from the cursor's current row by column name, so a column needs to be in the select list
+// of showItem before it can be used here.
+shownAuction readAuction(const Ref<VCursor> &row)
+{
+    const auto field = [&](const char *name) {
+        return row->Field(QString::fromLatin1(name))->GetString();
+    };
+    shownAuction found;
+    found.id = field("ID");
+    found.title = field("title");
+    found.displayEndDate = field("displayEndDate");
+    found.endingTime = field("endingTime");
+    found.quantity = field("quantity");
+    found.minimumBid = field("minimumBid");
+    found.currency = field("myCurrency");
+    // Amounts that carry their own currency text (as a refresh stores them) get no second one.
+    found.price = withCurrency(field("price"), found.currency);
+    if (field("buyPrice") != QLatin1String("Auction Payments:"))
+        found.buyPrice = field("buyPrice");
+    // More than display: snipeButton_Action compares the bid with this text and skips the
+    // comparison when it is empty. With a price of 10.00 and a stored minimum of 10.50, an auction
+    // without bids shows 10.00 and one with a high bidder shows 10.50. A fixed price item shows
+    // its price.
+    if (field("fixedPrice") == QLatin1String("Y"))
+        found.leastBid = field("price");
+    else if (field("highBidder") == QLatin1String("No bids yet"))
+        found.leastBid = found.price;
+    else
+        found.leastBid = withCurrency(found.minimumBid, found.currency);
+    return found;
+}
+
+// Without a stored auction there is nothing to bid on, refresh or count down to: the controls for
+// it are disabled and messageField says why. A stored auction shown afterwards undoes all of it.
+void allowBidding(newBidWindow &window, bool stored)
+{
+    Control *const controls[] = {window.bidField,      window.quantityField, window.daysMenu,
+                                 window.hoursMenu,     window.minutesMenu,   window.secondsMenu,
+                                 window.bidGroupsMenu, window.snipeButton,   window.updateButton,
+                                 window.addButton};
+    for (Control *control : controls)
+        control->setEnabled(stored);
+
+    const QString refusal = QStringLiteral("This auction is not in your auction list.");
+    if (!stored) {
+        window.Timer1->Stop();
+        window.messageField->setText(refusal);
+        return;
+    }
+    if (window.Timer1->Mode() == 0)
+        window.Timer1->setMode(2);
+    // Any other message stays.
+    if (window.messageField->Text() == refusal)
+        window.messageField->setText(QString());
+}
+} // namespace
 
 void newBidWindow::Layout()
 {
@@ -117,6 +184,8 @@
     finishTimer->setMode(0);
     finishTimer->setPeriod(5000);
 
+    // Repeats for as long as an auction is shown: showItem stops it for one that is not stored and
+    // starts it again for the next one that is.
     Timer1 = new Timer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->onAction = bindEvent(this, &newBidWindow::Timer1_Action, Timer1);
@@ -196,53 +265,44 @@
                                      {id})
             : nullptr;
     // Covers both an unopened database and a failed select, as each leaves the cursor null. No
-    // label has been touched at this point.
+    // label has been touched at this point. An auction that is not stored passes this check: its
+    // cursor is there but holds no row.
     if (!auction) {
         MsgBox(QStringLiteral("(158) Error: The database is missing or corrupted."));
         a.Quit();
         return;
     }
-    auction->FirstRecord();
-    // Reads from the selected row by column name, so a column needs to be in the select list above
-    // before it can be used here.
-    const auto field = [&](const char *name) {
-        return auction->Field(QString::fromLatin1(name))->GetString();
-    };
-    auctionIDField->setText(field("ID"));
-    auctionTitleField->setText(field("title"));
-    // Amounts that carry their own currency text (as a refresh stores them) get no second one.
-    priceField->setText(withCurrency(field("price"), field("myCurrency")));
-    endTimeField->setText(field("displayEndDate"));
-    // Has to be set before timeLeft, which counts down to this member and not to the display text
-    // in endTimeField.
-    endingTime = field("endingTime");
-    timeLeft();
-    buyPriceField->setText(field("buyPrice"));
-    itemquantity = field("quantity");
-    minimumBid = field("minimumBid");
-    myCurrency = field("myCurrency");
-    if (buyPriceField->Text() == QLatin1String("Auction Payments:"))
-        buyPriceField->setText(QString());
-    // More than display: snipeButton_Action compares the bid with this label and skips the
-    // comparison when it is empty. With a price of 10.00 and a stored minimum of 10.50, an auction
-    // without bids shows 10.00 and one with a high bidder shows 10.50. A fixed price item shows
-    // its price.
-    if (field("fixedPrice") == QLatin1String("Y"))
-        minBidField->setText(field("price"));
-    else if (field("highBidder") == QLatin1String("No bids yet"))
-        minBidField->setText(withCurrency(field("price"), myCurrency));
-    else
-        minBidField->setText(withCurrency(minimumBid, myCurrency));
-    getSnipeBid();
+    // Both cases fill the same labels and members, so nothing of an auction shown earlier is left
+    // when this one is not stored.
+    const bool stored = auction->FirstRecord();
+    const shownAuction shown = stored ? readAuction(auction) : shownAuction();
+    auctionIDField->setText(shown.id);
+    auctionTitleField->setText(shown.title);
+    priceField->setText(shown.price);
+    endTimeField->setText(shown.displayEndDate);
+    timeLeftField->setText(QString());
+    buyPriceField->setText(shown.buyPrice);
+    minBidField->setText(shown.leastBid);
+    endingTime = shown.endingTime;
+    itemquantity = shown.quantity;
+    minimumBid = shown.minimumBid;
+    myCurrency = shown.currency;
+    // Comes before timeLeft, which hands Timer1 to countDown.
+    allowBidding(*this, stored);
+    if (stored) {
+        // Counts down to the endingTime member and not to the display text in endTimeField.
+        timeLeft();
+        getSnipeBid();
+    }
     usernameField->setText(a.username);
     passwordField->setText(a.password);
 }
 
 void newBidWindow::getSnipeBid()
 {
-    // Appends to the label's present text, so showItem calls this once, after setting both the
-    // price and the auction ID. Another call without resetting the price would add the suffix
-    // again.
+    // Appends to the label's present text, so showItem calls this once for a stored auction, after
+    // setting both the price and the auction ID. Another call without resetting the price would
+    // add the suffix again.
     priceField->setText(priceField->Text() + snipeBidSuffix(auctionIDField->Text()));
 }
 
